The About dialog shows the version, the web address and the support mail address, but a user can only read them or hand the two links to the desktop. Someone without a configured browser or mail program, or who writes to support from another device, has to type everything off by hand.

Let the user copy from a right-click menu on these three labels: the full web page address, the bare mail address without "mailto:", and version details that also state the Qt version and the operating system. The standard copy keys should work on a focused link. Clicking the links stays as it is.

The dialog has three pieces of information that people want to carry elsewhere: the version, the web address and the support address. At present the opening comment lists everything the form can do: two labels hand a URL to the desktop, and the button accepts the dialog. The three `connect` calls in the constructor match that list. Nothing there reaches the clipboard, so if the desktop has no handler for a mail or web URL, a click is probably of no help and the user is left to retype the text.

The obvious first idea is to make the labels selectable with text interaction flags. I decide against it for two reasons. `SiteLabel` and `Label3` are `ClickableLabel` objects with their own mouse and key handlers, and text selection would compete with those handlers for the same events. Selection would also copy exactly what is displayed, and for both links that is not the most useful text.

The displayed forms differ from the useful ones in opposite directions. `SiteLabel` shows only the host, while the page that the product means is the result of `ProductWebPageUrl()`, with its scheme and path. `Label3` shows the address with "mailto:" in front, which is wrong in the recipient field of most mail programs. So I want to copy the complete URL for the first and plain `SupportMailAddress` for the second, whatever the labels display.

For the version, the number alone answers only the first question that support is likely to ask. The Qt version and the operating system are the natural next ones, and `qVersion()` and `QSysInfo` supply them without any new dependency. I build three lines: the product name with `ProductVersion`, then "Qt" with its version, then the system's name with the processor architecture in brackets. This text stays untranslated, because its reader is the support staff and not the person who copies it. The menu captions do go through `tr`, as interface text should.

Qt already has the mechanism for the menu. A widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it, so neither an event handler nor a new member of `TAboutForm` is needed. That matters because the class declaration can stay as it is. One helper creates the action with the label as its parent, connects `triggered` to a lambda that holds the text, and sets the policy. The action therefore lives exactly as long as its label.

The links can take the keyboard focus, so the usual copy keys should work on them too. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because that overload takes every key combination the platform binds to copying. The default shortcut context would be wrong here: it covers the whole window, so two actions with the same keys would be ambiguous and Qt would trigger neither. With `Qt::WidgetShortcut` each action responds only while its own label has the focus.

`Version` is different, because it is a plain `QLabel`, which does not take the focus by default. A shortcut restricted to the widget would never fire there, and one for the whole window would collide with the links again. So `Version` gets the menu without a shortcut, and the helper returns its action so that a second, small helper can add the keys for the links alone. I prefer that to a boolean parameter, which would tell the reader little at the call.

As an example, take a user who tabs to `Label3` and presses Ctrl+C on Linux. Under the present lines no action or shortcut is connected, so the clipboard keeps what it had. Under the new lines it receives the support address, starting with "support@" and not with "mailto:". If the build's version is 1.4.0, the running Qt is 6.5.3 and the machine is x86_64, the entry on `Version` yields the product name followed by "1.4.0", then "Qt 6.5.3", then the system's name followed by "(x86_64)".

Existing behaviour should not move. The connections to `SiteLabelClick`, `Label3Click` and `OKButtonClick` stay, and `ClickableLabel` reports only left-button clicks, so a right-click that opens the menu does not also open the URL. Label texts and positions are not touched either, and `adjustSize` still runs over the same five labels.

Two comments need to follow. The opening one should mention the copy menus, since it summarises what the form does. The one above the `adjustSize` loop says that the size bounds the clickable area of the two links. The same bounds now decide where a right-click finds a copy menu, and this holds for `Version` as well, so the comment should say so.

A test should construct the form, find the labels by object name and trigger the single action of each one. It should compare the clipboard with `ProductWebPageUrl().toString()` for `SiteLabel` and with the bare support address for `Label3`. For `Version`, it should check that there are three lines, that the first contains `ProductVersion` and that the second contains `qVersion()`; the system line varies by machine and should not be fixed to a literal. It is also worth asserting that both link actions have the widget shortcut context, because losing it would make the copy keys ambiguous without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog without a layout: a picture on the left, five labels in a column
  * beside it and a button below. Two of the labels are clickable and hand a URL to the desktop,
- * while the button accepts the dialog.
+ * while the button accepts the dialog. These two and the version label also have a context menu
+ * that copies the address or the version details to the clipboard.
  */
 #include "dialogs/AboutUnit.h"
 
@@ -11,11 +12,29 @@
 #include "dialogs/ProductInfo.h"
 #include "dialogs/SvgPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvanel {
 namespace {
+
+// What a support request should state about the installation: the product with its version, the Qt
+// in use and the system. Not translated, because it is the support staff who reads it.
+QString VersionDetailsText()
+{
+    const QStringList lines{
+        QString::fromLatin1(ProductName) + QLatin1Char(' ') + QString::fromLatin1(ProductVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the concrete label type, so that the caller can connect the clicked signal of a
 // ClickableLabel. The form owns the label as its parent. The left edge of 128 clears the picture,
@@ -35,6 +54,28 @@
     palette.setColor(QPalette::WindowText, QColor(39, 89, 173));
     label.setPalette(palette);
     label.setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the label a context menu with one entry, which puts `text` on the clipboard. The label
+// owns the action, which is returned so that a caller can add a shortcut to it.
+QAction* AddCopyAction(QLabel& label, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, &label);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a link label, which can take the focus: the platform's copy keys work as well. The
+// shortcut is limited to the focused label, since the links would otherwise compete for the keys
+// and Qt would trigger neither action.
+void AddLinkCopyAction(QLabel& label, const QString& caption, const QString& text)
+{
+    QAction* action = AddCopyAction(label, caption, text);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     StyleAsLink(*SiteLabel);
     StyleAsLink(*Label3);
     // Sized by hand because no layout does it, and only after StyleAsLink has changed the font.
-    // For the two links the size also bounds the area in which a click counts.
+    // For the two links the size also bounds the area in which a click counts, and for them and
+    // Version the area in which a right-click opens the copy menu.
     for (QLabel* label : {Label1, Version, Label2, static_cast<QLabel*>(SiteLabel), static_cast<QLabel*>(Label3)})
         label->adjustSize();
 
@@ -73,6 +115,12 @@
     connect(SiteLabel, &ClickableLabel::clicked, this, &TAboutForm::SiteLabelClick);
     connect(Label3, &ClickableLabel::clicked, this, &TAboutForm::Label3Click);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+
+    // SiteLabel shows only the host and Label3 puts "mailto:" before the address. The entries copy
+    // what is of use elsewhere instead: the full page address and the bare mail address.
+    AddCopyAction(*Version, tr("Copy version details"), VersionDetailsText());
+    AddLinkCopyAction(*SiteLabel, tr("Copy web address"), ProductWebPageUrl().toString());
+    AddLinkCopyAction(*Label3, tr("Copy mail address"), QString::fromLatin1(SupportMailAddress));
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
